In scroll views whose content is larger than the client in both directions, Home and End always move both axes, and Page Up and Page Down only move vertically. A keyboard user cannot page sideways or return to the left edge without losing the current row.

Shift with Page Up or Page Down should page left or right wherever the content is too wide. Where both axes scroll, Shift with Home or End should move horizontally only, and Ctrl with them vertically only. Plain keys, Shift and Ctrl together, and views with one scrolling axis should otherwise behave as today.

OnKeyDown works out two flags, across and down, which say whether the content exceeds the client in each direction. It then switches on the key code. VK_PRIOR and VK_NEXT look only at down and send SB_PAGEUP or SB_PAGEDOWN to OnVScroll. VK_HOME and VK_END look at both flags and call OnHScroll and OnVScroll one after the other. None of these cases asks whether a modifier key is held.

This leaves two gaps in a view that scrolls both ways. The page codes reach only OnVScroll, so the keyboard's only small sideways steps are those of the arrow keys. Home and End also give up one axis to reach the edge of the other. Someone reading a long line far down the content who wants the start of that line is taken to the top as well. The file preview is a natural example, since it sets its extent from its longest line and its number of lines.

Shift and Ctrl suit this because neither affects these cases today, and GetKeyState is already declared in the window header that this view builds on. I let Shift select the horizontal axis and Ctrl the vertical one. Shift for sideways movement is a familiar convention from wheel scrolling, and Ctrl with Home for the top is familiar from text editors. Changing plain Home to mean only the left edge would also close the second gap, but it would take away a movement that users have now.

I put the reading of the modifiers in one small file-local function, HeldKeyAxis, which returns across, down or both. It compares the two key states first: if they are equal, either neither key is held or both are, and the answer is both. Shift and Ctrl together therefore single out no axis, so that combination does what the plain key does. GetKeyState returns a negative value while a key is held, so the test is simply for a value below zero.

The important edge case is a view that scrolls along one axis. The grid view and the multiplex panes set a horizontal extent of 0, so across is false there. If Shift with Page Down always meant sideways, the key would stop working in those views. For that reason pageAcross requires both across and the Shift choice, and the page cases fall back to the existing down test when pageAcross is false. Shift with Page Down still pages down in a grid.

Home and End need the same care from both sides. edgeAcross drops the horizontal move only if down is true and Ctrl has chosen the vertical axis. edgeDown drops the vertical move only if across is true and Shift has chosen the horizontal axis. When just one axis scrolls, the matching flag keeps the value of across or down, whichever modifier is held. Ctrl with Home in a view that is merely too wide still goes to the left edge, as it does now.

Take an extent of 3000 by 2000, a client of 500 by 400 and a position of (1200, 900). Both across and down are true. Today Home sends SB_LEFT and SB_TOP whatever modifier is held, which takes the position to (0, 0). With the new flags, Shift gives edgeAcross true and edgeDown false, so only SB_LEFT is sent and the position becomes (0, 900). Ctrl gives the reverse and the position becomes (1200, 0), while plain Home still reaches (0, 0).

For the page keys in the same view, Shift with Page Down today sends SB_PAGEDOWN and moves vertically. Afterwards it sends SB_PAGERIGHT to OnHScroll and leaves the vertical position at 900. The distance is whatever the horizontal page code already means, probably about one client width, so I add no step calculation here. If the extent is 3000 by 300 with the same client, down is false and Page Down does nothing today. With Shift held it now pages right, which is useful, while without Shift it still does nothing.

I keep sending ordinary scroll codes through OnHScroll and OnVScroll rather than calling ScrollBy directly. Both handlers are virtual, so a derived view that overrides one sees the new keys in the same form as the old ones. The arrow keys stay as they are, because each of them already names a single axis. One thing still has to be checked: whether a derived view gives Shift or Ctrl with these keys a meaning of its own, such as extending a selection, while also scrolling both ways.

A test should pin down the position after Home and End with no modifier, with Shift, with Ctrl and with both, in a view that scrolls both ways. It should check that Shift with Page Up and Page Down changes only x there. A second view with a horizontal extent of 0 should show that Shift with Page Down still moves y and that Shift with Home still returns to the top. The comment at the head of the file should also state the two modifiers, since it already describes how keys become scroll codes.

@@ -5,6 +5,9 @@
  * ScrollToPosition moves no pixels itself, so a caller with content on screen must shift or
  * repaint it. Extent changes and resizing go through UpdateScrollBars, which decides which bars
  * show.
+ * Shift and Ctrl narrow the navigation keys to one axis: Shift turns the page keys sideways and
+ * keeps Home and End horizontal, Ctrl keeps Home and End vertical. Where only one axis scrolls,
+ * the keys stay on that axis.
  */
 #include "app/viewers/tarnu_scroll_view.h"
 
@@ -12,6 +15,24 @@
 
 #include "app/viewers/long_scroll_bar.h"
 #include "platform/core/archive.h"
+
+namespace {
+
+// The axis that the modifier keys single out for a navigation key.
+enum class KeyAxis { both, across, down };
+
+// Shift alone chooses the horizontal axis and Ctrl alone the vertical one.
+KeyAxis HeldKeyAxis() {
+    // The value is negative while the key is held.
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    // Equal means neither or both are held, and then no axis is preferred.
+    if (shift == control)
+        return KeyAxis::both;
+    return shift ? KeyAxis::across : KeyAxis::down;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CTarnuScrollView, CTarnuView)
 
@@ -167,25 +188,37 @@
     // along an axis that fits.
     const bool across = m_extent.cx > client.Width();
     const bool down = m_extent.cy > client.Height();
+    const KeyAxis axis = HeldKeyAxis();
+    // Shift turns the page keys sideways only where there is something to scroll that way;
+    // otherwise they go on paging vertically.
+    const bool pageAcross = across && axis == KeyAxis::across;
+    // Home and End give up an axis only when the other one, chosen by the modifier, can scroll.
+    // At position (1200, 900) Shift+Home goes to (0, 900) and Ctrl+Home to (1200, 0).
+    const bool edgeAcross = across && !(down && axis == KeyAxis::down);
+    const bool edgeDown = down && !(across && axis == KeyAxis::across);
     switch (nChar) {
         case VK_PRIOR:
-            if (down)
+            if (pageAcross)
+                OnHScroll(SB_PAGELEFT, 0, nullptr);
+            else if (down)
                 OnVScroll(SB_PAGEUP, 0, nullptr);
             break;
         case VK_NEXT:
-            if (down)
+            if (pageAcross)
+                OnHScroll(SB_PAGERIGHT, 0, nullptr);
+            else if (down)
                 OnVScroll(SB_PAGEDOWN, 0, nullptr);
             break;
         case VK_HOME:
-            if (across)
+            if (edgeAcross)
                 OnHScroll(SB_LEFT, 0, nullptr);
-            if (down)
+            if (edgeDown)
                 OnVScroll(SB_TOP, 0, nullptr);
             break;
         case VK_END:
-            if (across)
+            if (edgeAcross)
                 OnHScroll(SB_RIGHT, 0, nullptr);
-            if (down)
+            if (edgeDown)
                 OnVScroll(SB_BOTTOM, 0, nullptr);
             break;
         case VK_LEFT:
